The tests import only `log_neg_binom`, so the closed forms `log_neg_binom_zero` and `log_neg_binom_one_over_zero` have no coverage here, although they promise the same rules. If either drifts from the general function, nothing in these tests notices. Cover both: agreement with `log_neg_binom` at counts 0 and 1 for ordinary parameters, precision at a tiny mean, the concentration floor, the Poisson limit and a zero mean.

The only function the using declaration brings in is `log_neg_binom`, and the checks just before the tiny-concentration test go through it as well. The header also declares `log_neg_binom_zero`, which is ln P(0), and `log_neg_binom_one_over_zero`, which is ln P(1) - ln P(0). Both are documented as following the same floor, Poisson switch and zero-mean rule. Because they are separate entry points, a wrong sign or a missing floor in one of them would leave the checks on `log_neg_binom` green.

The most direct reference is the general function itself, since the two closed forms are only useful if they agree with it. For mean 2 and r 1, P(0) is 1/3 and P(1) is 2/9, so `log_neg_binom_zero` should give about -1.098612 and `log_neg_binom_one_over_zero` should give ln(2/3), about -0.405465. Today neither value is checked here. I compare over a small grid of means and concentrations with a tolerance of 1e-11, because the general form probably subtracts log-gamma values in the hundreds at r = 100 and cannot be expected to match bit for bit.

I keep tiny concentrations out of that grid on purpose. The comment on the next test already says that r gets lost in r + k - 1, and a milder form of this appears at k = 1: in doubles, 1e-12 + 1 - 1 comes back wrong by roughly one part in ten thousand. A comparison there would probably measure the error of the general form, not of the closed one. For the floor I therefore compare each closed form with itself: r of 0, 1e-15 and -2 must give exactly the result for 1e-12, in the same way as the floor is pinned for `log_neg_binom`.

The Poisson limit needs a tighter tolerance to mean anything. At mean 1.7 and r = 1e13, the formula without the limit differs from -1.7 by about 1.4e-13, and the ratio differs from ln(1.7) by about 1.7e-13. A tolerance of 1e-14 separates the two, while 1e-11 would accept either. An infinite concentration belongs in the same loop. For a zero mean, the closed forms must give 0 and negative infinity, whether r is below the floor, ordinary or above the switch.

One further check concerns precision. The header states that ln P(0) is evaluated as -r log1p(mean / r), which matters when the mean is tiny against r. For mean 1e-12 and r 100 the answer is -1e-12 to within about 5e-27, whereas taking the logarithm of r / (r + mean) directly would be off by a visible fraction, since that quotient sits so close to 1. An absolute tolerance of 1e-24 holds the log1p form to its purpose. Only tests grow here, so callers of the library see no difference.

@@ -12,6 +12,8 @@
 namespace {
 
 using tarvo::log_neg_binom;
+using tarvo::log_neg_binom_one_over_zero;
+using tarvo::log_neg_binom_zero;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -121,6 +123,39 @@
     EXPECT_NEAR(log_neg_binom(0, 2.0, 0.0), 0.0, 1e-10);
 }
 
+// The closed forms for the counts 0 and 1 agree with the general function.
+TEST(LogNegBinom, ZeroAndOneFormsMatchGeneralFunction) {
+    for (const double mean : {1e-3, 0.7, 2.0, 50.0}) {
+        for (const double r : {0.01, 1.0, 7.0, 100.0, 1e13}) {
+            SCOPED_TRACE("mean=" + std::to_string(mean) + " r=" + std::to_string(r));
+            const double log_p0 = log_neg_binom(0, mean, r);
+            const double log_p1 = log_neg_binom(1, mean, r);
+            EXPECT_NEAR(log_neg_binom_zero(mean, r), log_p0, 1e-11);
+            EXPECT_NEAR(log_neg_binom_one_over_zero(mean, r), log_p1 - log_p0, 1e-11);
+        }
+    }
+    // A mean tiny against r keeps its digits: -r log1p(mean / r) ~ -mean.
+    EXPECT_NEAR(log_neg_binom_zero(1e-12, 100.0), -1e-12, 1e-24);
+}
+
+TEST(LogNegBinom, ZeroAndOneFormsFollowTheSameRules) {
+    for (const double r : {0.0, 1e-15, -2.0}) {
+        SCOPED_TRACE("floor, r=" + std::to_string(r));
+        EXPECT_EQ(log_neg_binom_zero(2.0, r), log_neg_binom_zero(2.0, 1e-12));
+        EXPECT_EQ(log_neg_binom_one_over_zero(2.0, r), log_neg_binom_one_over_zero(2.0, 1e-12));
+    }
+    for (const double r : {1e13, kInf}) {
+        SCOPED_TRACE("Poisson limit, r=" + std::to_string(r));
+        EXPECT_NEAR(log_neg_binom_zero(1.7, r), -1.7, 1e-14);
+        EXPECT_NEAR(log_neg_binom_one_over_zero(1.7, r), std::log(1.7), 1e-14);
+    }
+    for (const double r : {1e-20, 0.5, 1e13}) {
+        SCOPED_TRACE("zero mean, r=" + std::to_string(r));
+        EXPECT_EQ(log_neg_binom_zero(0.0, r), 0.0);
+        EXPECT_EQ(log_neg_binom_one_over_zero(0.0, r), -kInf);
+    }
+}
+
 // At a tiny concentration a large count loses r in r + k - 1, the log_binom
 // form of the coefficient becomes infinite and a block share with it; the
 // log-gamma form keeps it finite: ln C(r + k - 1, k) ~ ln r - ln k as r -> 0.
